The memory benchmark says how high a start of the play-through peaks, but not when. If a start goes past the goal, the only way to find the moment is to run a heap profiler over the whole start. Each start's report should also show the largest jumps of its peak and the script command each one followed, or that it came before the first command. The closing summary should say which start held the most and where in its script the peak was essentially reached, ignoring slow creep afterwards. The measured peak should keep its meaning.

At present `game` plays one start and reads `VmHWM` from the process status when the window has closed. That gives one number per start, printed to standard error with the picture count and passed to the parent on standard output. The parent keeps the largest of them through `std::max`. So the benchmark can say that the goal is missed, but nothing in its output connects the peak to a point in the script.

The missing information is available while the start plays. `VmHWM` only rises, so reading it after each command shows exactly in which stretch of the script it went up. The hook for this exists too: `clock.afterCommand` already runs after every command to collect the names in the texture cache. I can read the peak in the same lambda and need nothing from another file.

The subtle part is which command a rise belongs to. `ScriptClock` calls `afterCommand` as soon as a command has run, and for a tap that means the mouse events are queued and no frame has been drawn yet. The picture that the tap brings in is loaded in the frames that follow, before the next command runs. A rise seen in the callback of command k therefore comes from the frames after command k-1. If I named the current command, the report would blame the wait or expectation after the tap that did the work. So `PeakWatch::commandRan` first settles the rise on the command that ran before, and only then moves on to the current one.

The callback takes no argument, so the watch has to know the script itself. Copying every command's text would work, but repeats are unrolled in the steps, and the copies would sit in the very process whose memory is measured. Instead the watch holds a `std::span` over the steps. `ScriptClock` takes the vector by value and moves it into its member, and move construction of a `std::vector` hands over its buffer, so pointers to the elements stay valid. The clock outlives every use of the watch in `game`. I note this in a comment, because the order of the two declarations looks arbitrary otherwise.

Marks need care, because a step can be a mark instead of a command and the clock does not call `afterCommand` for it. `commandRan` skips those steps, so the count of callbacks stays in line with the script. The play-through scripts probably have no marks, but the skip is one line and without it a mark would shift every later attribution by one.

The watch takes its first reading when it is made, after the settings and the content check and before the window opens. What the peak gains until the first command is the cost of the window, the driver and the first scene. It has no command to name, so `Rise::after` is null and `where` says "before the first command". At the other end, one more `look` after the window has closed catches the frames after the last command and the shutdown, and both are put down to that last command.

For the closing summary, the simplest choice would be the last rise of all. That is misleading, because a peak often creeps up by a few pages long after the step that mattered, and the report would then name some harmless command near the credits. `reached` walks back from the end and skips rises for as long as they add up to at most `kCreepKiB`, which is 1024. The rise it stops at is the one that brought the peak to within 1 MiB of its final value. The single largest rise is not the right answer either, since that is probably the window opening in most starts.

Take a start whose first reading is 30000 KiB, with a tap on line 4, a wait on line 5 and an expectation on line 6. Suppose the callback reads 60000 after the tap has run, 68000 after the wait and 68400 after the expectation, and the final reading is also 68400. The present code prints a peak of 66.8 MiB and sends 68400 with the window's size to the parent. Nothing in that tells the tap from the window's opening.

With the watch, the same readings give rises of 30000 KiB before the first command, 8000 after line 4 and 400 after line 5. Standard error gets three further lines, +29.3, +7.8 and +0.4 MiB, each with its place. For the summary, `reached` skips the 400, finds that adding 8000 would pass 1024, and so names line 4. The peak itself is still 68400 KiB. If a start only gained 200 and 300 KiB after the first reading, the walk would reach the front of the list and the answer would be "before the first command", which is right because the peak was already within 1 MiB then.

The child now prints a second line on standard output with that place. The first line keeps its three numbers, so the `sscanf` for the window's size reads what it reads today, and the peak is still the first number. The parent takes the second line with `std::getline` and remembers it only when the start's peak beats the best so far. That gives the same `played` as `std::max`, and on a tie the earlier start is named. The loop now runs over an index, because the summary gives the start's number, which is the number `--profile` takes, so the next step after a missed goal is obvious.

The measurement must not disturb what it measures. Each reading opens and closes one small file, and each rise is one `Rise` of a number and a pointer, stored only when the peak really moved. Sorting for the three largest happens after the peak has been read for the last time. `watch.peak()` serves both the line on standard error and the one for the parent, so the two cannot disagree by a page or two as two separate reads could.

I leave the repeated runs of one line as separate rises. Merging them by line number would hide whether a repeat leaks a little each time or loads everything in its first round, and the three largest jumps already tell those apart well enough. The bare SDL programs need no watch, because they have no script.

Two visible effects remain. The summary has one more line on standard output, directly after the goal, and a run with `--profile` prints the extra place line and the jumps too. If some script outside reads the benchmark's output by line position, it would have to be checked, although searching by the text of a line keeps working. The exit codes and the goal stay as they are.

A test of the attribution would feed the watch known readings, but the watch reads the process status directly, and a seam only for that seems too much for a benchmark. What is worth pinning down by a run is that the printed rises never add up to more than the printed peak, and that the line named in the summary is a tap or a wait with a plausible picture behind it. The case of a script with a mark and the case where nothing rises after the first reading are the two that a careless change would break first.

@@ -6,8 +6,9 @@
 // costs). Each runs in a child process of its own, the bare ones in a window of the game's size.
 // Run it under xvfb-run for the real window; without a display it uses SDL's offscreen driver.
 // The game plays its sounds, on SDL's dummy audio driver where none is chosen.
-// Prints the peaks, the ratios and the goal (<= 150 MB). `--profile N` plays start N in the
-// benchmark's own process instead, for a heap profiler.
+// Prints the peaks, the ratios and the goal (<= 150 MB), with the largest jumps of each start's
+// peak and the script command the highest one was reached after. `--profile N` plays start N in
+// the benchmark's own process instead, for a heap profiler.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <sys/wait.h>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,9 +53,74 @@
 constexpr const char* kStarts[] = {"playthrough.txt", "playthrough.2.txt", "playthrough.3.txt",
                                    "playthrough.4.txt", "playthrough.5.txt"};
 
+constexpr std::size_t kRisesShown = 3;  // of each start, the largest
+constexpr long kCreepKiB = 1024;        // a peak this close to its end counts as reached
+
+// One time the process's peak went up, and the command of the script it went up after.
+struct Rise {
+    long kib = 0;
+    const host::Command* after = nullptr;  // null: before the first command
+};
+
+// "after line 12: wait 2", for the reports.
+std::string where(const Rise& rise) {
+    if (!rise.after) return "before the first command";
+    return "after line " + std::to_string(rise.after->line) + ": " + rise.after->text;
+}
+
+// Follows the process's peak through the script of one start. The frames that show what a
+// command did are drawn after it has run and before the next one does, so a rise seen once a
+// command has run belongs to the command before it.
+class PeakWatch {
+  public:
+    // `script` must outlive the watch: it is pointed at, not copied into the memory measured.
+    explicit PeakWatch(std::span<const benchwindow::Step> script)
+        : script_(script), peak_(benchwindow::statusKiB("VmHWM")) {}
+
+    // The script's next command has run.
+    void commandRan() {
+        look();
+        while (next_ < script_.size() && !script_[next_].mark.empty()) ++next_;
+        if (next_ < script_.size()) last_ = &script_[next_++].command;
+    }
+    // Puts what the peak gained since the last look down to the last command that ran.
+    void look() {
+        const long now = benchwindow::statusKiB("VmHWM");
+        if (now <= peak_) return;
+        rises_.push_back({now - peak_, last_});
+        peak_ = now;
+    }
+
+    // KiB, at the last look.
+    long peak() const { return peak_; }
+    // The rise that brought the peak within kCreepKiB of its end, so that a few pages gained
+    // later do not hide it; one before the first command when it was that close from the start.
+    Rise reached() const {
+        std::size_t i = rises_.size();
+        long later = 0;
+        while (i > 0 && later + rises_[i - 1].kib <= kCreepKiB) later += rises_[--i].kib;
+        return i > 0 ? rises_[i - 1] : Rise{};
+    }
+    // At most `count` rises, the largest first.
+    std::vector<Rise> largest(std::size_t count) const {
+        std::vector<Rise> list = rises_;
+        std::stable_sort(list.begin(), list.end(),
+                         [](const Rise& a, const Rise& b) { return a.kib > b.kib; });
+        if (list.size() > count) list.resize(count);
+        return list;
+    }
+
+  private:
+    std::span<const benchwindow::Step> script_;
+    std::size_t next_ = 0;
+    const host::Command* last_ = nullptr;
+    long peak_;
+    std::vector<Rise> rises_;  // in the order they came
+};
+
 // One start of the play-through in the window, on the save the starts before it left, as the
-// player's later starts of the program. Prints its peak and adds the pictures it loaded to
-// `list`.
+// player's later starts of the program. Prints its peak with the window's size, then on a line
+// of its own where in the script the peak was reached, and adds the pictures it loaded to `list`.
 int game(const char* start, const fs::path& save, const std::string& list) {
     const fs::path scenarios = fs::path(TOLLMERE_SOURCE_DIR) / "tests/scenarios";
     std::string error;
@@ -71,9 +138,13 @@
         std::fprintf(stderr, "%s: %s\n", start, error.c_str());
         return 1;
     }
+    // Moving the steps into the clock leaves them where they are in memory, so the watch made
+    // before still points at them.
+    PeakWatch watch(steps);
     benchwindow::ScriptClock clock(std::move(steps), /*real=*/false);
     pf::Size window;
     clock.afterCommand = [&] {
+        watch.commandRan();
         for (std::string& name : pf::TextureCache::get().names()) loaded.insert(name);
         window = pf::View::main().getFrameSize();
     };
@@ -83,13 +154,19 @@
     }
     std::ofstream out(list, std::ios::app);
     for (const std::string& name : loaded) out << name << "\n";
+    watch.look();  // the frames after the last command, and the window closing
     std::fprintf(stderr,
                  "%-18s window %.0fx%.0f, %3zu pictures loaded, pictures and texts held at most "
                  "%4.1f MiB, peak %.1f MiB\n",
                  start, window.width, window.height, loaded.size(),
                  double(pf::TextureCache::peakResidentBytes()) / (1 << 20),
-                 double(benchwindow::statusKiB("VmHWM")) / 1024);
-    std::printf("%ld %.0f %.0f\n", benchwindow::statusKiB("VmHWM"), window.width, window.height);
+                 double(watch.peak()) / 1024);
+    for (const Rise& rise : watch.largest(kRisesShown)) {
+        std::fprintf(stderr, "%-18s +%.1f MiB %s\n", "", double(rise.kib) / 1024,
+                     where(rise).c_str());
+    }
+    std::printf("%ld %.0f %.0f\n%s\n", watch.peak(), window.width, window.height,
+                where(watch.reached()).c_str());
     return clock.failures().empty() && clock.finished() ? 0 : 1;
 }
 
@@ -188,8 +265,10 @@
         return rc;
     }
     long played = 0;
+    std::string reached;        // the start that held the most, and where in its script
     int width = 0, height = 0;  // the game's window
-    for (const char* start : kStarts) {
+    for (std::size_t i = 0; i < std::size(kStarts); ++i) {
+        const char* start = kStarts[i];
         std::string printed;
         const long peak = inChild([&] { return game(start, dir / "save.db", list); }, &printed);
         std::sscanf(printed.c_str(), "%*s %d %d", &width, &height);
@@ -198,7 +277,14 @@
             played = 0;
             break;
         }
-        played = std::max(played, peak);
+        if (peak > played) {
+            played = peak;
+            std::istringstream lines(printed);
+            std::string numbers, place;
+            std::getline(lines, numbers);
+            std::getline(lines, place);
+            reached = "start " + std::to_string(i + 1) + " (" + start + ") " + place;
+        }
     }
     fs::remove_all(dir, ec);
     if (played == 0 || width <= 0 || height <= 0) {
@@ -216,6 +302,7 @@
     std::printf("peak over the play-through: window of %dx%d %.1f MiB (goal <= %.0f: %s)\n", width,
                 height, double(played) / mib, kGoalMiB,
                 double(played) / mib <= kGoalMiB ? "yes" : "NO");
+    std::printf("reached in %s\n", reached.c_str());
     std::printf("bare SDL drawing one picture %.1f MiB: ratio %.2f\n", double(floor) / mib,
                 double(played) / double(floor));
     if (all > 0) {
